When the PagedBitMap tests fail, they say too little to find the fault. A refused set in the random run names neither the step nor the id, and a wrong answer from test gives only the bare id. A miscounted bit shows up only after the run, as two unequal totals. The zeroed-page check in the heap test reports how many bits it found, but not where they are.

Failures in these two tests should say which step and id are involved, where the bit lies and what the map holds there. A miscount should be reported at the set that causes it.

The random run compares the map with a std::set called model, but its failure output is thin. When map.set(id) returns false, ASSERT_TRUE prints the expression and the value false, without the id or the step. When map.test(id) disagrees with the model, the id is streamed and nothing else. The final loop over the model asserts map.test(id) with no message at all, so a lost id stays anonymous. In each case the next move is to add temporary output and run the test again.

The count is the weakest spot. map.set_count() is compared with model.size() after the loop, so a set that counts a repeated id twice, or forgets a new one, appears as two different totals long after it happened. Because the map is cleared after step 30000, a miscount before that point probably vanishes altogether, since clear also resets the count. Comparing the two sizes right after each set closes that hole and gives the exact step. It is an extra check, but it follows from what the test already claims: the model holds each id once, and set_count counts bits turned from 0 to 1 since the last clear. The comparison after the loop stays.

A bare id is also awkward to read for this class. What matters is the page, the word within it and the bit, and a reader has to work those out by hand. The header exposes kPageShift, kInPageMask, kWordShift and kBitMask publicly, so one small function in the test can derive the position from the same constants the map uses. It can also read the word through page(), which returns null for a page that was never made. That separates two quite different failures: a page that is missing, and a page that exists but holds the wrong bit.

Take id 150000 as an example. It lies in page 4, word 591, bit 16. If test wrongly answered false for it, the present message would give the two compared values and 150000. The new text gives the step, then "id 150000 (page 4, word 591, bit 16)", then either "word holds 0x0" or "page not allocated", and finally the current set_count. For a count mismatch, the text also says whether the id was new or repeated, taken from the result of model.insert. That tells a forgotten increment from a double one.

The heap test has a similar gap. It sums the set bits of page 4 and expects 1, so a page that is not properly zeroed yields only a total. Suppose word 0 held a stray 0x1 beside the proper bit of id 150000. Today the message says 2 instead of 1. With the nonzero words listed, it says [0]=0x1 [591]=0x10000, and the stray word is obvious. A page full of garbage could have up to 1024 such words, so I list only the first 8. The sum still covers the whole page, so the check itself is as strict as before.

I considered SCOPED_TRACE inside the random loop, since it would attach the step to any failure there. It would build its text on every iteration, however, and would capture the state before the call instead of after it. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the description costs nothing in a passing run and shows the map as the failing call left it. The heap listing is different: its text is gathered during the scan, but in a correct page that is a single entry.

The describing function reads page() without a range check, and page() accepts only an index below page_count(). The ids it receives here are safe: the random loop probably skips anything at or above bit_count() before it reaches these assertions, and the model contains only ids that set accepted. I state that condition in the function's comment so that a later caller does not pass an id outside the map.

Nothing in the map needs to change, and the sequence of random operations stays the same because no extra random number is drawn. The messages need the standard string and stream headers. No separate test for the message text seems worthwhile. What has to hold is that the per-set count comparison passes, and it should, because set raises its count only when the bit was clear.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 namespace meridane {
 namespace {
+
+// Failure text for an id inside the map: where its bit lies and what the map holds there now.
+std::string Describe(const PagedBitMap& map, uint32_t id) {
+    const uint32_t pageIndex = id >> PagedBitMap::kPageShift;
+    const uint32_t wordIndex = (id & PagedBitMap::kInPageMask) >> PagedBitMap::kWordShift;
+    std::ostringstream text;
+    text << "id " << id << " (page " << pageIndex << ", word " << wordIndex << ", bit "
+         << (id & PagedBitMap::kBitMask) << "), ";
+    const uint32_t* page = map.page(static_cast<int32_t>(pageIndex));
+    if (page) {
+        text << "word holds 0x" << std::hex << page[wordIndex] << std::dec;
+    } else {
+        text << "page not allocated";
+    }
+    text << ", set_count " << map.set_count();
+    return text.str();
+}
 
 TEST(PagedBitMap, PageCountCoversTheBits) {
     struct Case {
@@ -136,10 +155,18 @@
         EXPECT_EQ(HeapSize(heap, 0, map.page(4)), 4096u);
         // The page is zeroed apart from the one bit.
         int bits = 0;
+        // A page full of garbage would flood the log, so the text takes only the first 8 words.
+        std::ostringstream nonzero;
+        int listed = 0;
         for (uint32_t w = 0; w < PagedBitMap::kWordsPerPage; ++w) {
-            bits += __builtin_popcount(map.page(4)[w]);
-        }
-        EXPECT_EQ(bits, 1);
+            const uint32_t word = map.page(4)[w];
+            bits += __builtin_popcount(word);
+            if (word != 0 && listed < 8) {
+                nonzero << " [" << std::dec << w << "]=0x" << std::hex << word;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(bits, 1) << "first nonzero words of page 4:" << nonzero.str();
         EXPECT_TRUE(map.test(150000));
     }
     EXPECT_TRUE(HeapDestroy(heap));
@@ -159,10 +186,14 @@
             continue;
         }
         if (random() % 3 == 0) {
-            ASSERT_TRUE(map.set(id));
-            model.insert(id);
+            ASSERT_TRUE(map.set(id)) << "step " << step << ": " << Describe(map, id);
+            const bool added = model.insert(id).second;
+            // Compared after each set, so a miscounted set is reported at its own step.
+            ASSERT_EQ(map.set_count(), model.size())
+                << "step " << step << (added ? ": new " : ": repeated ") << Describe(map, id);
         } else {
-            ASSERT_EQ(map.test(id), model.count(id) == 1) << id;
+            ASSERT_EQ(map.test(id), model.count(id) == 1)
+                << "step " << step << ": " << Describe(map, id);
         }
         if (step == 30000) {
             map.clear();
@@ -172,7 +203,7 @@
     // The set holds each id once, so equal sizes show that repeated sets were not counted.
     EXPECT_EQ(map.set_count(), model.size());
     for (uint32_t id : model) {
-        ASSERT_TRUE(map.test(id));
+        ASSERT_TRUE(map.test(id)) << "after the last step: " << Describe(map, id);
     }
 }
 
